RSGIExchange and ASGIExchange let the serving layer set `max_body_size` for whole-body reads, but nothing sets the request's limit for streamed reads. A handler that uses `stream()` therefore ignores what the deployer configured. Both constructors should also take a keyword `max_stream_size`. Either limit should accept None for the package default, and should be readable and assignable on the exchange, with an assignment applying to requests built afterwards. A negative number that means nothing is stored silently today and should be a ValueError instead. The class docs should mention both limits, since they currently mention neither.

The exchange owns exactly one body limit today. `ExchangeObject` has a `max_body_size` field, both init functions fill it, and `exchange_body` copies it onto the request right after the request is built. The message layout, however, has two limits next to each other: `max_body_size` for whole-body reads and multipart fields, and `max_stream_size` for `stream()`. The second one is never assigned where the first one is, so an exchange has no way to express it.

The consequence is uneven. Someone who builds an exchange with `max_body_size=1048576` gets that limit on `req->max_body_size`, while a handler that consumes the same upload through `stream()` is held to whatever `max_stream_size` the request came with, probably the package default. Passing `max_stream_size=...` to `RSGIExchange` today fails with a TypeError, because the keyword list ends at `max_body_size`.

The natural place for the fix is the line in `exchange_body` that already assigns the body limit. I add the second assignment beside it, so both limits reach the request before the handler is called. Requests are pooled, and this is a reason to assign both fields on every exchange rather than only when a limit was configured. A conditional assignment would rely on the pool having restored the field, and otherwise one exchange's limit could leak into a request served by another.

Unconditional assignment means that an exchange without a configured stream limit writes `kDefaultBodyLimit`, which is -2. The message header documents that value as "use the default of the settings" for these limits, so it should equal what a freshly acquired request holds. That equality is the one thing I still have to check on the messages side, by reading `max_stream_size` of a request served by an exchange built with no limits.

Next is how the constructors receive the limits. They parse `max_body_size` with the `n` format, which takes an integer and nothing else. The only way to say "the default" explicitly is to omit the keyword or to know the magic -2. Configuration code usually holds an optional value, so None is the obvious spelling. I therefore parse both limits as plain objects and convert them in `parse_limit`, where a missing argument and None both give `kDefaultBodyLimit`.

An `O&` converter would also work, but it does not know which parameter it converts, so its error could not name the offending limit. `parse_limit` receives the name and is shared by the constructors and by attribute assignment, so one rule governs all of them. It uses `PyNumber_Index` followed by `PyLong_AsSsize_t`, which are the steps behind the `n` format. A float is still a TypeError, and an integer too large for `Py_ssize_t` is still an OverflowError.

Negative values deserve a decision. -1 means no limit and -2 means the default, and nothing gives -5 a meaning. Under the present lines `max_body_size=-5` is stored and copied onto each request without complaint. Under the new lines it raises ValueError with the text "max_body_size must be a number of bytes, -1 (no limit) or None (the default), got -5". I keep accepting -2, because it is a value that the native constant defines and that the serving layer may already pass. Zero also stays valid.

For reading the limits back, a `PyMemberDef` entry would be the shortest route, like the one for `handler`. It would expose -2 to Python, though, and a read-only member would make a subclass that stores its own `max_body_size` on the instance fail with an AttributeError. Both types carry `Py_TPFLAGS_BASETYPE`, so such subclasses are possible. A getter and setter pair avoids both problems: the default reads as None, and assignment works with the same rule as the constructor.

Assignment has simple timing. `exchange_body` reads the fields once, just after the request exists, so a new value applies to requests built later and leaves those already with a handler alone. For example, an exchange built with `max_stream_size=1000` and then assigned `max_stream_size = None` gives 1000 to the requests built before the assignment and -2 to those built after it. Deleting either attribute is refused with a TypeError, since an exchange always has some limit.

The getter makes one more state observable, namely an object whose `__init__` has not run. `PyType_GenericNew` leaves zeroed memory, so the limits would read as 0, which is a real limit and would be misleading. I add `exchange_new`, which sets both fields to the default, and use it for the RSGI type. `asgi_new` calls it too and then sets `vectorcall` as it does now, which has to remain or the ASGI exchange stops being callable.

With two limits to convert, the two init functions would repeat the same conversion, callable check and store. They already duplicate most of this, so I collect the parsed arguments in `InitArguments` and let `init_exchange` do the rest in place of `check_callables` and `bind`. The RSGI side leaves `on_other_scope` null, and the callable check skips null. The message "RSGIExchange() arguments must be callable, got ..." keeps its wording.

Order matters inside `init_exchange`. Conversion of the limits comes before the callable check, as the `n` format did, so a call wrong in both respects still reports the limit first. Nothing is stored until every check has passed. Calling `__init__` again on a live exchange with a bad limit therefore leaves its handler, hooks and limits as they were, which matches the present behaviour of returning -1 before `bind`.

Some comments have to follow. The layout comment says that RSGIExchange leaves the last two fields empty, which is already wrong because `max_body_size` is the last field and RSGI uses it. I name the two fields instead. The opening comment gains a paragraph on the limits, and both class docs gain the two keyword parameters, whose signatures currently stop at the hooks.

Tests should run both exchange types with a handler that records the two limits of its request. They should cover omitted limits, None, -1, 0 and a positive size, and check that each limit lands in its own field, since swapping them is the easiest mistake here. I would also pin the ValueError for -5 from the constructor and from assignment, the TypeError for a float and for deletion, and the reading of -2 as None. A failed second `__init__` should leave the old values in place, and an assignment between two requests should affect only the second one.

@@ -18,6 +18,14 @@
 //   on_send_failure(exc, method, path)
 // Only Exception subclasses reach the hooks; anything else (CancelledError,
 // KeyboardInterrupt) propagates once the pooled objects are released.
+//
+// How much of a body a request may read is a policy of the serving layer
+// too, given by keyword to the constructors:
+//   max_body_size     most bytes of a whole-body read
+//   max_stream_size   most bytes read through stream()
+// Each is a number of bytes, -1 for no limit, or None for the default of the
+// package.  Both are attributes of the exchange as well; a limit assigned to
+// a live exchange holds for the requests built from then on.
 #include <Python.h>
 
 #include <cstddef>
@@ -39,8 +47,8 @@
 
 enum class Interface { RSGI, ASGI };
 
-// One layout for both exchange types; RSGIExchange leaves the last two
-// fields empty.
+// One layout for both exchange types; RSGIExchange leaves on_other_scope
+// and vectorcall empty.
 struct ExchangeObject {
     PyObject_HEAD
     PyObject* handler;
@@ -48,7 +56,9 @@
     PyObject* on_send_failure;
     PyObject* on_other_scope;   // ASGIExchange: serves the scopes that are not "http"
     vectorcallfunc vectorcall;  // ASGIExchange: `app(scope, receive, send)`
-    Py_ssize_t max_body_size;   // given to each request (messages.hpp: -1 no limit, kDefaultBodyLimit)
+    // Given to each request (messages.hpp: -1 no limit, kDefaultBodyLimit).
+    Py_ssize_t max_body_size;
+    Py_ssize_t max_stream_size;
 };
 
 using ExchangeFields = ObjectFields<ExchangeObject, &ExchangeObject::handler, &ExchangeObject::on_failure,
@@ -225,7 +235,10 @@
     }
     if (!held.request) co_return nullptr;
     auto* req = reinterpret_cast<RequestObject*>(held.request.get());
+    // Both limits, every time: a pooled request never keeps those of the
+    // exchange it served before.
     req->max_body_size = self->max_body_size;
+    req->max_stream_size = self->max_stream_size;
 
     // 2. The handler.  The hooks are read from the object at the moment they
     // are needed and held for the call: its fields may be replaced meanwhile.
@@ -284,24 +297,100 @@
     co_return Py_NewRef(Py_None);
 }
 
-int check_callables(const char* type_name, std::initializer_list<PyObject*> functions) {
-    for (PyObject* f : functions) {
-        if (!PyCallable_Check(f)) {
+// ---- construction and body limits, shared by both types ---------------------------------
+
+// The body limit `value` stands for: a number of bytes, -1 for no limit,
+// None (or an absent argument, null) for the default.  0 with `*limit` set,
+// or -1 with an error naming the limit `name`.
+int parse_limit(PyObject* value, const char* name, Py_ssize_t* limit) {
+    if (!value || value == Py_None) {
+        *limit = messages::kDefaultBodyLimit;
+        return 0;
+    }
+    Ref index = Ref::steal(PyNumber_Index(value));
+    if (!index) return -1;
+    Py_ssize_t size = PyLong_AsSsize_t(index.get());
+    if (size == -1 && PyErr_Occurred()) return -1;
+    // kDefaultBodyLimit itself is accepted: native constants reach here too.
+    if (size < -1 && size != messages::kDefaultBodyLimit) {
+        PyErr_Format(PyExc_ValueError,
+                     "%s must be a number of bytes, -1 (no limit) or None (the default), got %zd", name, size);
+        return -1;
+    }
+    *limit = size;
+    return 0;
+}
+
+// What a constructor was called with (borrowed); null for what is absent.
+struct InitArguments {
+    PyObject* handler = nullptr;
+    PyObject* on_failure = nullptr;
+    PyObject* on_send_failure = nullptr;
+    PyObject* on_other_scope = nullptr;  // ASGIExchange only
+    PyObject* max_body_size = nullptr;
+    PyObject* max_stream_size = nullptr;
+};
+
+// Checks everything before storing anything: an __init__ that fails leaves
+// the exchange as it was.
+int init_exchange(PyObject* op, const char* type_name, const InitArguments& given) {
+    Py_ssize_t max_body_size, max_stream_size;
+    if (parse_limit(given.max_body_size, "max_body_size", &max_body_size) < 0 ||
+        parse_limit(given.max_stream_size, "max_stream_size", &max_stream_size) < 0)
+        return -1;
+    for (PyObject* f : {given.handler, given.on_failure, given.on_send_failure, given.on_other_scope}) {
+        if (f && !PyCallable_Check(f)) {
             PyErr_Format(PyExc_TypeError, "%s() arguments must be callable, got %.200s", type_name,
                          Py_TYPE(f)->tp_name);
             return -1;
         }
     }
+    ExchangeObject* self = as_exchange(op);
+    self->max_body_size = max_body_size;
+    self->max_stream_size = max_stream_size;
+    Py_XSETREF(self->handler, Py_NewRef(given.handler));
+    Py_XSETREF(self->on_failure, Py_NewRef(given.on_failure));
+    Py_XSETREF(self->on_send_failure, Py_NewRef(given.on_send_failure));
+    Py_XSETREF(self->on_other_scope, Py_XNewRef(given.on_other_scope));
     return 0;
 }
 
-void bind(ExchangeObject* self, PyObject* handler, PyObject* on_failure, PyObject* on_send_failure,
-          PyObject* on_other_scope) {
-    Py_XSETREF(self->handler, Py_NewRef(handler));
-    Py_XSETREF(self->on_failure, Py_NewRef(on_failure));
-    Py_XSETREF(self->on_send_failure, Py_NewRef(on_send_failure));
-    Py_XSETREF(self->on_other_scope, Py_XNewRef(on_other_scope));
-}
+// A new exchange has the default limits even before __init__ (0 would be a
+// limit of its own).
+PyObject* exchange_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+    PyObject* op = PyType_GenericNew(type, args, kwargs);
+    if (!op) return nullptr;
+    as_exchange(op)->max_body_size = messages::kDefaultBodyLimit;
+    as_exchange(op)->max_stream_size = messages::kDefaultBodyLimit;
+    return op;
+}
+
+template <Py_ssize_t ExchangeObject::*limit>
+PyObject* get_limit(PyObject* op, void*) {
+    Py_ssize_t size = as_exchange(op)->*limit;
+    if (size == messages::kDefaultBodyLimit) return Py_NewRef(Py_None);
+    return PyLong_FromSsize_t(size);
+}
+
+// `closure` is the name of the attribute.
+template <Py_ssize_t ExchangeObject::*limit>
+int set_limit(PyObject* op, PyObject* value, void* closure) {
+    const char* name = static_cast<const char*>(closure);
+    if (!value) {
+        PyErr_Format(PyExc_TypeError, "cannot delete %s", name);
+        return -1;
+    }
+    return parse_limit(value, name, &(as_exchange(op)->*limit));
+}
+
+PyGetSetDef limit_getset[] = {
+    {"max_body_size", get_limit<&ExchangeObject::max_body_size>, set_limit<&ExchangeObject::max_body_size>,
+     "Most bytes of a whole-body read: -1 for no limit, None for the default.", const_cast<char*>("max_body_size")},
+    {"max_stream_size", get_limit<&ExchangeObject::max_stream_size>, set_limit<&ExchangeObject::max_stream_size>,
+     "Most bytes read through stream(): -1 for no limit, None for the default.",
+     const_cast<char*>("max_stream_size")},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyMemberDef handler_member = {"handler", Py_T_OBJECT_EX, offsetof(ExchangeObject, handler), Py_READONLY,
                               "The async callable that turns a Request into a Response."};
@@ -323,16 +412,14 @@
 }
 
 int rsgi_init(PyObject* op, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"handler", "on_failure", "on_send_failure", "max_body_size", nullptr};
-    PyObject *handler, *on_failure, *on_send_failure;
-    Py_ssize_t max_body_size = messages::kDefaultBodyLimit;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|$n:RSGIExchange", const_cast<char**>(keywords), &handler,
-                                     &on_failure, &on_send_failure, &max_body_size) ||
-        check_callables("RSGIExchange", {handler, on_failure, on_send_failure}) < 0)
+    static const char* keywords[] = {"handler", "on_failure", "on_send_failure", "max_body_size", "max_stream_size",
+                                     nullptr};
+    InitArguments given;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|$OO:RSGIExchange", const_cast<char**>(keywords),
+                                     &given.handler, &given.on_failure, &given.on_send_failure,
+                                     &given.max_body_size, &given.max_stream_size))
         return -1;
-    bind(as_exchange(op), handler, on_failure, on_send_failure, nullptr);
-    as_exchange(op)->max_body_size = max_body_size;
-    return 0;
+    return init_exchange(op, "RSGIExchange", given);
 }
 
 PyMethodDef rsgi_methods[] = {
@@ -348,11 +435,14 @@
     {Py_tp_traverse, reinterpret_cast<void*>(ExchangeFields::traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(ExchangeFields::clear)},
     {Py_tp_init, reinterpret_cast<void*>(rsgi_init)},
-    {Py_tp_new, reinterpret_cast<void*>(PyType_GenericNew)},
+    {Py_tp_new, reinterpret_cast<void*>(exchange_new)},
     {Py_tp_methods, rsgi_methods},
     {Py_tp_members, rsgi_members},
-    {Py_tp_doc, const_cast<char*>("RSGIExchange(handler, on_failure, on_send_failure)\n\n"
-                                  "An RSGI application serving `await handler(request) -> Response`.")},
+    {Py_tp_getset, limit_getset},
+    {Py_tp_doc, const_cast<char*>("RSGIExchange(handler, on_failure, on_send_failure, *, max_body_size=None, "
+                                  "max_stream_size=None)\n\n"
+                                  "An RSGI application serving `await handler(request) -> Response`.\n\n"
+                                  "The limits are numbers of bytes, -1 for no limit, None for the default.")},
     {0, nullptr},
 };
 
@@ -388,23 +478,20 @@
 }
 
 PyObject* asgi_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    PyObject* op = PyType_GenericNew(type, args, kwargs);
+    PyObject* op = exchange_new(type, args, kwargs);
     if (op) as_exchange(op)->vectorcall = asgi_call;
     return op;
 }
 
 int asgi_init(PyObject* op, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"handler", "on_failure", "on_send_failure", "on_other_scope", "max_body_size",
-                                     nullptr};
-    PyObject *handler, *on_failure, *on_send_failure, *on_other_scope;
-    Py_ssize_t max_body_size = messages::kDefaultBodyLimit;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOO|$n:ASGIExchange", const_cast<char**>(keywords), &handler,
-                                     &on_failure, &on_send_failure, &on_other_scope, &max_body_size) ||
-        check_callables("ASGIExchange", {handler, on_failure, on_send_failure, on_other_scope}) < 0)
+    static const char* keywords[] = {"handler",       "on_failure",      "on_send_failure", "on_other_scope",
+                                     "max_body_size", "max_stream_size", nullptr};
+    InitArguments given;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOO|$OO:ASGIExchange", const_cast<char**>(keywords),
+                                     &given.handler, &given.on_failure, &given.on_send_failure,
+                                     &given.on_other_scope, &given.max_body_size, &given.max_stream_size))
         return -1;
-    bind(as_exchange(op), handler, on_failure, on_send_failure, on_other_scope);
-    as_exchange(op)->max_body_size = max_body_size;
-    return 0;
+    return init_exchange(op, "ASGIExchange", given);
 }
 
 PyMemberDef asgi_members[] = {
@@ -421,9 +508,12 @@
     {Py_tp_new, reinterpret_cast<void*>(asgi_new)},
     {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
     {Py_tp_members, asgi_members},
-    {Py_tp_doc, const_cast<char*>("ASGIExchange(handler, on_failure, on_send_failure, on_other_scope)\n\n"
+    {Py_tp_getset, limit_getset},
+    {Py_tp_doc, const_cast<char*>("ASGIExchange(handler, on_failure, on_send_failure, on_other_scope, *, "
+                                  "max_body_size=None, max_stream_size=None)\n\n"
                                   "An ASGI 3 application serving `await handler(request) -> Response` for "
-                                  "\"http\" scopes; `on_other_scope(scope, receive, send)` serves the others.")},
+                                  "\"http\" scopes; `on_other_scope(scope, receive, send)` serves the others.\n\n"
+                                  "The limits are numbers of bytes, -1 for no limit, None for the default.")},
     {0, nullptr},
 };
 
